The Commands section of the help text is typed out and wrapped by hand, while the Options section is built from the table the parser uses. A new or reordered command therefore does not show up there by itself, and any rewording means refilling lines by hand. The entry for backups even breaks the backups path across two lines. Build the Commands section from the command table too, in its order and with the same wrapping rules as the options. The descriptions keep their wording and starting column; only the places where lines break may change.

The help text has two lists of the same kind, commands and options, but they are produced in different ways. Options come from a loop over `OptionTable()`, and each entry is wrapped by `OptionText`. Commands are part of the raw string `kCommandsText`, where the names, the two-space indent, the description column and the line breaks are all typed by hand. The header comment admits that the fixed blocks must be edited by hand to stay in step.

That makes the Commands section the weaker of the two. `CommandTable()` holds every command except `--help` and `--version`, in the order of the usage text, and `CommandNames` already walks it to say which commands take an option. So a command added to that table would be named in option entries at once, yet have no entry of its own under Commands until someone edits the raw string. Moving a command in the table has the same effect: the option entries follow and the Commands list does not.

Hand wrapping has a visible cost as well. In the `backups` entry the first line ends with `$XDG_DATA_HOME/Orvane/` and the next begins with `backups (default`. A reader who copies the path from the first line gets the wrong folder. Any rewording of the long `write` entry also means refilling the lines below it by hand.

The hand layout turns out to follow the rule `OptionText` applies, only with another column. Descriptions start at column 10. `  backups` is 9 characters and is padded by one space, while `  printers` is 10 characters, reaches the column, and stands on a line of its own with its description below. That is the `line.size() >= kHelpColumn` test with 10 in place of 20, so one wrapping function with the column as a parameter can serve both sections.

I therefore turn the body of `OptionText` into `EntryText`, which takes a label, the help and the help column. `OptionText` keeps what is particular to options: it joins the name and the value name into the label, and puts the command names and a colon in front of the help. `CommandText` passes the command's name, its description and column 10. The two columns become `kCommandHelpColumn` and `kOptionHelpColumn`, because a single `kHelpColumn` would no longer say which section it means.

The descriptions need a home. The natural one might be a `help` field in `CommandSpec`, as `OptionSpec` has, but that struct is declared in a header and its table is defined elsewhere, so it would pull other files into a change that concerns only the help text. A local table of command and text pairs would work, but a missing pair would go unnoticed until someone read the output.

A switch over `Command` in `CommandHelp` serves better. Without a `default` label, compilers that check switches over enumerations can warn when an enumerator has no case, which is the reminder a new command needs. `Command::Help` and `Command::Version` get explicit cases that fall out to the empty return, since the table leaves them out and they never get an entry here.

I keep the descriptions as raw strings. `EntryText` reads words through an `istringstream`, so line breaks and indentation inside the literals collapse to single spaces and the source can be laid out freely. A raw string ends at a closing parenthesis followed directly by a quote, so I check the texts for that pair. The `write` text has `("-" reads JSON`, an opening parenthesis, and the `backups` text has a comma and a space between the parenthesis and the quote, so neither ends its literal early.

Take `backups` as an example. Today its first line stops after `$XDG_DATA_HOME/Orvane/`, at 88 characters. With the new code the path is one word of 29 characters. The line holds 65 characters after `in`, so adding a space and the path gives 95, which is within `kLineWidth`. The next word, `(default`, would bring it to 104, so it starts the second line at column 10. The full path is now on one line.

For `printers`, today's layout is the name alone and then the description indented by 10 spaces. Under the new code `  printers` has size 10, which is not below the column, so it is emitted with a line break, the line is cleared and then refilled with 10 spaces. The layout is the same as before. For an option such as `--out FILE` the column is still 20 and the text passed in is still the command names, a colon and the help, so the Options entries come out exactly as they do now.

The blank lines between sections need care. The first raw string now ends after the `--version` usage line and its empty line, so `Commands:` follows a blank line as it does today. The empty line that used to end the raw string after `restore` has to come from somewhere else, so `UsageText` puts a line break in front of the `Options:` heading. Nothing changes between the last option and the formats block.

Some line breaks in the Commands section will move, because the hand-wrapped lines stop at varying widths and the wrapper fills up to 100 columns. That is the one difference users see, and the words and their order stay. `UsageText()` keeps its signature, and the command code simply streams its result. A script that compares the whole help text byte for byte would notice, though I consider that unlikely.

If a command reaches the table without a description, the loop in `EntryText` sees no words and the entry is just the padded name. I prefer that to skipping the entry: the command is still listed, and the gap is obvious to anyone who reads the help. The usage lines at the top stay handwritten, because their alternatives and groupings cannot be derived from what the tables hold, and the header comment should say so along with the descriptions.

A test should check that the Commands section has an entry for each row of `CommandTable()`, in that order, and that each entry carries a description. It should pin `  printers` alone on its line, `$XDG_DATA_HOME/Orvane/backups` unbroken, no line of the section longer than 100 characters, and one blank line before both `Commands:` and `Options:`. Comparing the section with its former wording after collapsing white space would also catch a word lost in the move, provided the path that used to be split is joined first.

@@ -1,23 +1,26 @@
 /*
- * Builds the help text from three parts in order: a hand-written block of usage lines and command
- * descriptions, an Options section generated from OptionTable, and a hand-written block on
- * formats, environment and exit status. Each option's entry names the commands that take it, in
- * CommandTable's order, then gives its help, word-wrapped so that the text starts at a fixed
- * column. The Options section comes from the table the parser uses, so it follows any change to
- * the options. The two fixed blocks do not, and must be edited by hand to stay in step with them.
+ * Builds the help text from four parts in order: a hand-written block of usage lines, a Commands
+ * section generated from CommandTable, an Options section generated from OptionTable, and a
+ * hand-written block on formats, environment and exit status. Each command's entry gives its
+ * description from CommandHelp. Each option's entry names the commands that take it, in
+ * CommandTable's order, then gives its help. Both kinds of entry are word-wrapped so that the text
+ * starts at a fixed column. The two sections come from the tables the parser uses, so they follow
+ * any command or option that is added, moved or renamed there. The two fixed blocks and the
+ * descriptions in CommandHelp do not, and must be edited by hand to stay in step with them.
  */
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
 
 // Raw string: it goes out exactly as written, indentation and blank lines included. It ends with
-// an empty line that separates it from the "Options:" heading.
-constexpr char kCommandsText[] = R"(Usage:
+// an empty line that separates it from the "Commands:" heading.
+constexpr char kUsageLines[] = R"(Usage:
   orvane-cli read --port PORT [--out FILE.rsd --product-id ID] [--json]
   orvane-cli read --printer NAME [--out FILE.rsd] [--product-id ID] [--json]
   orvane-cli write --port PORT FILE (--product-id ID | --force) [--dry-run] [--no-verify]
@@ -43,54 +46,74 @@
   orvane-cli --help
   orvane-cli --version
 
-Commands:
-  read    Reads the fax directory from the printer on PORT and prints it, or with --out saves it
-          as a directory file (.rsd). Saving needs the printer's product ID (--product-id, or
-          the model list's for --printer): the file records it, and a file can only be loaded
-          into a printer with the same ID.
-  write   Reads the printer, loads FILE into its directory and writes it back. FILE is a
-          directory file (.rsd) or a JSON document as read --json prints it ("-" reads JSON
-          from standard input); JSON replaces the whole directory, with names and numbers
-          fitted by the rules of the window's fields (every change is a warning). A directory
-          file of another product is refused unless --force is given. Just before writing,
-          the printer's directory is read again; if it changed meanwhile, nothing is written
-          unless --force is given. When the file holds what the printer already has, nothing
-          is sent. Before anything is sent, the directory read just then is saved as a backup
-          (see backups); after the write the printer is read back and compared with what was
-          sent (--no-verify skips that). --dry-run prints what would change and sends nothing.
-          With --base BASE.rsd, the directory FILE was edited from, FILE is merged with the
-          printer's directory instead of written over it: per slot (the sender and each
-          rejected number too), what changed only on the printer stays and what changed only
-          in FILE is taken. A slot both changed differently is a conflict: nothing is written,
-          each conflict is listed by slot ID (exit status 5), unless --prefer file or --prefer
-          printer settles every conflict. Group members naming a slot the merge emptied are
-          dropped, each with a warning.
-  show    Prints the directory held in FILE.rsd, using the capability recorded in the file.
-          Wherever a command reads a directory FILE (show, export, check, diff), it may also be a
-          JSON document as read --json prints it; its "capability" gives the slots.
-  printers
-          Lists the installed printers whose driver is a model of the model list (orvkit.dat
-          beside the program): name, model, port and product ID.
-  export  Prints the directory of a printer or a directory file as CSV, vCard or JSON, or
-          saves it to the file --out names.
-  import  Fits a CSV, vCard or JSON file into a directory file (saved over it, or to --out)
-          or into a printer (written as write does, or saved to --out). Entries go to the
-          slots they name; one without a slot (a CSV row without one, a vCard without
-          X-ORVANE-SLOT) goes to the first free one-touch slot, then the first free coded
-          slot. Names and numbers pass the rules of the window's fields (folded, cut to the
-          printer's lengths, tidied); texts the target already holds stay as they are. Slots,
-          the sender and rejected numbers the source does not name are kept, or emptied with
-          --replace. A report lists every entry that was changed, cut or could not be placed.
-  check   Reports group members that name empty slots, one number in several slots, groups
-          without members, and names or numbers that the printer's rules refuse.
-  diff    Lists what differs from A to B: slots added, removed or changed (name, number,
-          members), the sender and the rejected numbers.
-  backups Lists the backups saved before writes, oldest first: in $XDG_DATA_HOME/Orvane/
-          backups (default ~/.local/share/Orvane/backups), "<printer>-<UTC time>.rsd", the
-          newest 20 of each printer kept.
-  restore Writes a backup back into a printer, as write does.
-
 )";
+
+// The description of `command` in the Commands section. EntryText wraps it again, so the line
+// breaks and the indentation inside these raw strings do not matter. There is no default label, so
+// that a compiler can warn about a command without a description.
+std::string_view CommandHelp(Command command) {
+    switch (command) {
+        case Command::Help:
+        case Command::Version:
+            break;  // not in CommandTable, so they have no entry
+        case Command::Read:
+            return R"(Reads the fax directory from the printer on PORT and prints it, or with
+            --out saves it as a directory file (.rsd). Saving needs the printer's product ID
+            (--product-id, or the model list's for --printer): the file records it, and a file
+            can only be loaded into a printer with the same ID.)";
+        case Command::Write:
+            return R"(Reads the printer, loads FILE into its directory and writes it back. FILE
+            is a directory file (.rsd) or a JSON document as read --json prints it ("-" reads JSON
+            from standard input); JSON replaces the whole directory, with names and numbers
+            fitted by the rules of the window's fields (every change is a warning). A directory
+            file of another product is refused unless --force is given. Just before writing,
+            the printer's directory is read again; if it changed meanwhile, nothing is written
+            unless --force is given. When the file holds what the printer already has, nothing
+            is sent. Before anything is sent, the directory read just then is saved as a backup
+            (see backups); after the write the printer is read back and compared with what was
+            sent (--no-verify skips that). --dry-run prints what would change and sends nothing.
+            With --base BASE.rsd, the directory FILE was edited from, FILE is merged with the
+            printer's directory instead of written over it: per slot (the sender and each
+            rejected number too), what changed only on the printer stays and what changed only
+            in FILE is taken. A slot both changed differently is a conflict: nothing is written,
+            each conflict is listed by slot ID (exit status 5), unless --prefer file or --prefer
+            printer settles every conflict. Group members naming a slot the merge emptied are
+            dropped, each with a warning.)";
+        case Command::Show:
+            return R"(Prints the directory held in FILE.rsd, using the capability recorded in
+            the file. Wherever a command reads a directory FILE (show, export, check, diff), it
+            may also be a JSON document as read --json prints it; its "capability" gives the
+            slots.)";
+        case Command::Printers:
+            return R"(Lists the installed printers whose driver is a model of the model list
+            (orvkit.dat beside the program): name, model, port and product ID.)";
+        case Command::Export:
+            return R"(Prints the directory of a printer or a directory file as CSV, vCard or
+            JSON, or saves it to the file --out names.)";
+        case Command::Import:
+            return R"(Fits a CSV, vCard or JSON file into a directory file (saved over it, or to
+            --out) or into a printer (written as write does, or saved to --out). Entries go to the
+            slots they name; one without a slot (a CSV row without one, a vCard without
+            X-ORVANE-SLOT) goes to the first free one-touch slot, then the first free coded
+            slot. Names and numbers pass the rules of the window's fields (folded, cut to the
+            printer's lengths, tidied); texts the target already holds stay as they are. Slots,
+            the sender and rejected numbers the source does not name are kept, or emptied with
+            --replace. A report lists every entry that was changed, cut or could not be placed.)";
+        case Command::Check:
+            return R"(Reports group members that name empty slots, one number in several slots,
+            groups without members, and names or numbers that the printer's rules refuse.)";
+        case Command::Diff:
+            return R"(Lists what differs from A to B: slots added, removed or changed (name,
+            number, members), the sender and the rejected numbers.)";
+        case Command::Backups:
+            return R"(Lists the backups saved before writes, oldest first: in
+            $XDG_DATA_HOME/Orvane/backups (default ~/.local/share/Orvane/backups),
+            "<printer>-<UTC time>.rsd", the newest 20 of each printer kept.)";
+        case Command::Restore:
+            return "Writes a backup back into a printer, as write does.";
+    }
+    return {};
+}
 
 // Nothing here comes from a table: the formats, the environment variables and the exit statuses
 // listed must be changed here whenever the code behind them changes.
@@ -137,11 +160,12 @@
      nothing was written
 )";
 
-// An option whose name and value reach this column gets a line of its own, and its help starts on
-// the next line at this column.
-constexpr std::size_t kHelpColumn = 20;  // where the text of each option starts
-// A single word longer than the space after kHelpColumn can still pass this width, because words
-// are never split.
+// A command or an option with its value that reaches the column of its section gets a line of its
+// own, and its help starts on the next line at that column.
+constexpr std::size_t kCommandHelpColumn = 10;  // where the text of each command starts
+constexpr std::size_t kOptionHelpColumn = 20;   // where the text of each option starts
+// A single word longer than the space after the help column can still pass this width, because
+// words are never split.
 constexpr std::size_t kLineWidth = 100;
 
 // "read, import, export": the commands that take `option`, in the order of the usage text.
@@ -157,32 +181,33 @@
     return names;
 }
 
-// "  --out FILE        read, export, import: save ...", wrapped to kLineWidth columns.
-std::string OptionText(const OptionSpec& option) {
-    std::string line = "  " + std::string(option.name);
-    if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+// One entry of the Commands or the Options section: `label` indented by two spaces, then `help`
+// from `help_column` on, wrapped to kLineWidth columns.
+std::string EntryText(const std::string& label, const std::string& help, std::size_t help_column) {
+    std::string line = "  " + label;
     std::string text;
-    // Worked case: "  --all-of-model MODEL" is 22 characters, at least 20, so it stands alone and
-    // the help begins on a fresh line of 20 spaces. "  --out FILE" is 12 characters and is padded
-    // to 20 instead.
-    if (line.size() >= kHelpColumn) {
+    // Worked case for column 20: "  --all-of-model MODEL" is 22 characters, at least 20, so it
+    // stands alone and the help begins on a fresh line of 20 spaces. "  --out FILE" is 12
+    // characters and is padded to 20 instead. For column 10, "  printers" just reaches it and
+    // stands alone too.
+    if (line.size() >= help_column) {
         text = line + "\n";
         line.clear();
     }
-    // After the clear above, this fills the line with 20 spaces; otherwise it pads the name out to
-    // column 20.
-    line.resize(kHelpColumn, ' ');
+    // After the clear above, this fills the line with spaces; otherwise it pads the label out to
+    // the help column.
+    line.resize(help_column, ' ');
     bool line_has_words = false;
-    // Reading word by word collapses every run of spaces in the help into one space. The command
-    // names and the help are wrapped as a single stream.
-    std::istringstream words(CommandNames(option) + ": " + std::string(option.help));
+    // Reading word by word collapses every run of white space in the help, line breaks included,
+    // into one space.
+    std::istringstream words(help);
     for (std::string word; words >> word;) {
-        // A word that would pass kLineWidth starts a new line indented to kHelpColumn.
+        // A word that would pass kLineWidth starts a new line indented to the help column.
         // line_has_words keeps a line's first word on it, so an overlong word stays put instead of
         // leaving an empty line behind.
         if (line_has_words && line.size() + 1 + word.size() > kLineWidth) {
             text += line + "\n";
-            line.assign(kHelpColumn, ' ');
+            line.assign(help_column, ' ');
             line_has_words = false;
         }
         if (line_has_words) line += ' ';
@@ -193,11 +218,28 @@
     return text + line + "\n";
 }
 
+// "  check   Reports group members that name empty slots, ..."
+std::string CommandText(const CommandSpec& command) {
+    return EntryText(std::string(command.name), std::string(CommandHelp(command.command)),
+                     kCommandHelpColumn);
+}
+
+// "  --out FILE        read, export, import: save ..."
+std::string OptionText(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.value_name.empty()) label += " " + std::string(option.value_name);
+    // The command names and the help are wrapped as a single stream.
+    return EntryText(label, CommandNames(option) + ": " + std::string(option.help), kOptionHelpColumn);
+}
+
 }  // namespace
 
 std::string UsageText() {
-    std::string text = kCommandsText;
-    text += "Options:\n";
+    std::string text = kUsageLines;
+    text += "Commands:\n";
+    for (const CommandSpec& command : CommandTable()) text += CommandText(command);
+    // The leading line break leaves a blank line between the last command and this heading.
+    text += "\nOptions:\n";
     for (const OptionSpec& option : OptionTable()) text += OptionText(option);
     // The added line break leaves a blank line between the last option and the CSV heading.
     return text + "\n" + kFormatsText;
